In the result card's constructor, the text of each result box's label is written twice: once when the box is made, where it gives the accessible name, and again much further down, where the label goes into the grid. A label reworded in one place but not the other would leave a screen reader announcing something different from what is on screen. Please have each result box described once, with its label text, tooltip and grid position together. The card must keep its present layout, texts, tooltips, accessible names and keyboard behaviour.

The constructor builds the result boxes in two passes. The first pass calls caseTexte seven times, from exDate to exEssai, with an object name, a label text and a tooltip. The second pass is a block of grille->addWidget calls that creates each label through etiquette and puts the label and its box in their cells. The label text only serves to derive the accessible name in the first pass, so the second pass has to spell it again to show it.

That repetition is the weakness. The comment in caseTexte says that the accessible name is the label without its colon, but nothing ties the two together: they are equal only because two literals happen to match. The position is also far from the rest of the description, so adding or moving a box means working in two lists and pairing the right label with the right pointer by hand.

I want the label text to enter once and serve both purposes. The label helper becomes poser, which creates the label, gives it the normal font, makes the field its buddy and puts both in the grid. caseTexte takes a row, a column and an optional span, and calls poser with the same libelle that it used for the accessible name. ComboModule is not a QLineEdit, so it calls poser directly. Its accessible name "Module" remains a separate literal next to its tooltip, because it is set by hand and is not derived from a label.

Two other shapes are possible. A table of structs holding names, texts, positions and pointers to members would also remove the repetition, but it needs a new type and a loop for seven entries, and it hides the plain assignments such as exDate = caseTexte(...). A QFormLayout pairs labels and fields by itself, but this card puts two pairs on most rows, so the grid has to stay. Extending the two local lambdas is the smallest step and keeps the style of the constructor.

Take exOperation. At present caseTexte receives "N.Opé :" and sets the accessible name "N.Opé", and later a second "N.Opé :" literal makes the label at row 2, column 2, with the box at row 2, column 3. If only the second literal became "Calculs :", the screen would show "Calculs :" while the accessible name stayed "N.Opé". With the new code the call ends in 2, 2, and poser puts the label in column 2 and the box in column 3. Changing its single literal to "Calculs :" changes the label and also makes the accessible name "Calculs".

The span needs care. exDate and ComboModule cover columns 1 to 3, so they pass column 0 and a span of 3, and the field starts at column 0 + 1. The other six boxes use the default span of 1. For those, poser calls the addWidget overload with a row span and a column span of 1, which fills the same single cell as the overload without spans. The column stretches on 1 and 3 are untouched.

One internal order does change. Today the boxes are all created before any label of the grid, whereas afterwards each label is created right after its own field, so labels and fields alternate among the children of Fiche. The relative order of the boxes stays the same, and so does that of the labels, because the calls already run in grid order. Tab is not affected: labels take no focus, and the boxes keep Qt::ClickFocus. Code that finds these widgets through the public members or by object name gets what it gets now.

A test should pin down the pairing. For each of the seven boxes, it can find the QLabel whose buddy is that box and check that its text, without the colon and trimmed, equals the box's accessibleName. It should also check a few cells with itemAtPosition: exDate at row 1 in columns 1 and 3, and exEssai at row 4, column 3. These checks hold for the present code too, so they would show that the layout has not moved.

@@ -74,11 +74,16 @@
     auto* grille = new QGridLayout;
     grille->setHorizontalSpacing(4);
     grille->setVerticalSpacing(3);
-    auto etiquette = [&](const QString& texte, QWidget* pour) {
-        auto* l = new QLabel(texte, Fiche);
+    // Puts a field and its label in the grid: the label in `colonne`, the field in the next column,
+    // over `etendue` columns. Labels sit in columns 0 and 2 and values in columns 1 and 3; the
+    // Module and Date values span columns 1 to 3.
+    auto poser = [&](const QString& libelle, QWidget* champ, int ligne, int colonne,
+                     int etendue = 1) {
+        auto* l = new QLabel(libelle, Fiche);
         l->setFont(normal);
-        l->setBuddy(pour);
-        return l;
+        l->setBuddy(champ);
+        grille->addWidget(l, ligne, colonne);
+        grille->addWidget(champ, ligne, colonne + 1, 1, etendue);
     };
     ComboModule = new QComboBox(Fiche);
     ComboModule->setObjectName(QStringLiteral("ComboModule"));
@@ -86,7 +91,9 @@
     ComboModule->setAccessibleName(QStringLiteral("Module"));
     ComboModule->setFont(normal);
     connect(ComboModule, &QComboBox::activated, this, [this] { ComboModule_Click(); });
-    auto caseTexte = [&](const QString& nom, const QString& libelle, const QString& bulle) {
+    poser(QStringLiteral("Module :"), ComboModule, 0, 0, 3);
+    auto caseTexte = [&](const QString& nom, const QString& libelle, const QString& bulle,
+                         int ligne, int colonne, int etendue = 1) {
         auto* t = new QLineEdit(Fiche);
         t->setObjectName(nom);
         t->setReadOnly(true);
@@ -97,40 +104,23 @@
         t->setAlignment(Qt::AlignCenter);
         // The boxes can be focused by a click, so their text can be selected, but Tab skips them.
         t->setFocusPolicy(Qt::ClickFocus);
+        poser(libelle, t, ligne, colonne, etendue);
         return t;
     };
     exDate = caseTexte(QStringLiteral("exDate"), QStringLiteral("Date :"),
-                       QStringLiteral("Date du dernier exercice"));
+                       QStringLiteral("Date du dernier exercice"), 1, 0, 3);
     exNote = caseTexte(QStringLiteral("exNote"), QStringLiteral("Note :"),
-                       QStringLiteral("Note du dernier exercice"));
+                       QStringLiteral("Note du dernier exercice"), 2, 0);
     exOperation = caseTexte(QStringLiteral("exOperation"), QStringLiteral("N.Opé :"),
-                            QStringLiteral("Nombre de calculs du dernier exercice"));
+                            QStringLiteral("Nombre de calculs du dernier exercice"), 2, 2);
     exNiveau = caseTexte(QStringLiteral("exNiveau"), QStringLiteral("Niveau :"),
-                         QStringLiteral("Niveau des exercices"));
+                         QStringLiteral("Niveau des exercices"), 3, 0);
     exNbExo = caseTexte(QStringLiteral("exNbExo"), QStringLiteral("N.Exo :"),
-                        QStringLiteral("Nombre total d'exercices évalués"));
+                        QStringLiteral("Nombre total d'exercices évalués"), 3, 2);
     exMoyenne = caseTexte(QStringLiteral("exMoyenne"), QStringLiteral("Moy. :"),
-                          QStringLiteral("Note moyenne des exercices évalués"));
+                          QStringLiteral("Note moyenne des exercices évalués"), 4, 0);
     exEssai = caseTexte(QStringLiteral("exEssai"), QStringLiteral("T.Opé :"),
-                        QStringLiteral("Nombre d'erreurs / Nombre de possibilités"));
-    // Labels sit in columns 0 and 2 and values in columns 1 and 3; the Module and Date values span
-    // columns 1 to 3.
-    grille->addWidget(etiquette(QStringLiteral("Module :"), ComboModule), 0, 0);
-    grille->addWidget(ComboModule, 0, 1, 1, 3);
-    grille->addWidget(etiquette(QStringLiteral("Date :"), exDate), 1, 0);
-    grille->addWidget(exDate, 1, 1, 1, 3);
-    grille->addWidget(etiquette(QStringLiteral("Note :"), exNote), 2, 0);
-    grille->addWidget(exNote, 2, 1);
-    grille->addWidget(etiquette(QStringLiteral("N.Opé :"), exOperation), 2, 2);
-    grille->addWidget(exOperation, 2, 3);
-    grille->addWidget(etiquette(QStringLiteral("Niveau :"), exNiveau), 3, 0);
-    grille->addWidget(exNiveau, 3, 1);
-    grille->addWidget(etiquette(QStringLiteral("N.Exo :"), exNbExo), 3, 2);
-    grille->addWidget(exNbExo, 3, 3);
-    grille->addWidget(etiquette(QStringLiteral("Moy. :"), exMoyenne), 4, 0);
-    grille->addWidget(exMoyenne, 4, 1);
-    grille->addWidget(etiquette(QStringLiteral("T.Opé :"), exEssai), 4, 2);
-    grille->addWidget(exEssai, 4, 3);
+                        QStringLiteral("Nombre d'erreurs / Nombre de possibilités"), 4, 2);
     grille->setColumnStretch(1, 1);
     grille->setColumnStretch(3, 1);
     auto* corps = new QHBoxLayout(Fiche);
